The slanted-line and tangent cases of the line-circle test spell out every expected point as two separate coordinate checks, so the order of the points is hard to read. State each expected point there as a whole, with the same 1e-12 tolerance, and let a failure show both the actual and the expected point.

In the slanted case, IntersectLineCircle returns 2 and four EXPECT_NEAR lines follow, one for each coordinate of p1 and p2. The tangent case repeats the same four-line shape for the foot and the centre. What these cases pin down is which point comes first, but the reader has to put (-1, 1) and (1, -1) together from separate lines. If one coordinate is wrong, the message gives only that number and not the point it belongs to.

I want a small local predicate, IsNearPoint, that takes a Point2 and the expected pair. It returns a ::testing::AssertionResult, so EXPECT_TRUE stays at the call site and a failure still points at the line of the case that broke. A void helper with two EXPECT_NEAR calls inside would report its own line instead, unless each caller added a SCOPED_TRACE. IsEqualPoint from the geometry header is not a substitute: it compares against EPS, which is 1e-6 by default, and would loosen these checks considerably.

The comparison has to accept a difference of exactly 1e-12, because EXPECT_NEAR does, so I use <= on each coordinate. A NaN coordinate fails that comparison and therefore still fails the test. The tangent expectation for p1 keeps its height of 1 + 0.5e-6, since the foot lies on the line and not on the circle.

For the slanted line, p1 = (-1, 1) and p2 = (1, -1) pass both today and with the predicate. If the two points came back swapped, today's lines would give four separate coordinate failures. The new ones give two, and the first says that (1, -1) is not near (-1, 1), which shows the wrong order at once. The horizontal case just before compares only the a coordinates, so I leave it alone: it has no coordinate pair to combine. No new test is needed, because the same eight coordinates stay checked.

@@ -8,6 +8,12 @@
 
 namespace zarvento {
 namespace {
+
+// Whether both coordinates of p lie within 1e-12 of (a, b); a failure shows both points.
+::testing::AssertionResult IsNearPoint(const Point2& p, double a, double b) {
+    if (std::fabs(p.a - a) <= 1e-12 && std::fabs(p.b - b) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.a << ", " << p.b << ") is not near (" << a << ", " << b << ")";
+}
 
 TEST(Primitives, PointEqualityIsStrictlyBelowEps) {
     EXPECT_TRUE(IsEqualPoint(0, 0, 9.9e-7, 0));
@@ -84,16 +90,12 @@
     EXPECT_NEAR(p2.a, -1, 1e-12);
     // A*B > 0: the line a + b = 0 (direction (1, -1)).
     EXPECT_EQ(IntersectLineCircle(-1, 1, 1, -1, 0, 0, std::sqrt(2.0), p1, p2), 2);
-    EXPECT_NEAR(p1.a, -1, 1e-12);
-    EXPECT_NEAR(p1.b, 1, 1e-12);
-    EXPECT_NEAR(p2.a, 1, 1e-12);
-    EXPECT_NEAR(p2.b, -1, 1e-12);
+    EXPECT_TRUE(IsNearPoint(p1, -1, 1));
+    EXPECT_TRUE(IsNearPoint(p2, 1, -1));
     // Tangent within EPS: the foot, and the second point is the centre.
     EXPECT_EQ(IntersectLineCircle(-5, 1 + 0.5e-6, 5, 1 + 0.5e-6, 3, 0, 1, p1, p2), 1);
-    EXPECT_NEAR(p1.a, 3, 1e-12);
-    EXPECT_NEAR(p1.b, 1 + 0.5e-6, 1e-12);
-    EXPECT_NEAR(p2.a, 3, 1e-12);
-    EXPECT_NEAR(p2.b, 0, 1e-12);
+    EXPECT_TRUE(IsNearPoint(p1, 3, 1 + 0.5e-6));
+    EXPECT_TRUE(IsNearPoint(p2, 3, 0));
     p1 = {7, 7};
     EXPECT_EQ(IntersectLineCircle(-5, 1 + 2e-6, 5, 1 + 2e-6, 0, 0, 1, p1, p2), 0);
     EXPECT_EQ(p1.a, 7);
